LoginAuthFacade::getUserProfileMenuAccess is harder to follow than it should be. One list is both the empty answer to a refused request and the collection that fills up while the rows are read, and the row reading sits inside the coroutine that makes the server call. Please separate the two concerns so that each outcome is plain to see, with results, exceptions and error texts unchanged.

getUserProfileMenuAccess awaits the service and then handles four matters in one body: a call that got no answer, a refusal, an encrypted reply, and the conversion of the JSON into rows. The list rows is declared before the first check and serves two of them. On a refusal it is returned because nothing has been added to it yet, and on an accepted reply it is the list that the loop appends to. A reader has to trace rows from its declaration to both co_return statements to see that a refusal really grants nothing.

The row reading depends only on the bytes in reply.apiResponse. It awaits nothing and needs neither the service nor the status, so it fits in an ordinary function with internal linkage, above the constructors. That function owns its list, its loop and the try block that rewords a failure. The refusal branch can then return a newly constructed empty list, and the coroutine ends by returning the rows read from the body. I keep the function out of the class because the header does not need to know about it.

JsonUtil::readEach looks like a shorter replacement for the loop, but it catches a JsonReadError and rethrows it with the element's index in the key. That would probably change the text after "the menu rights are not readable: ", so I keep the plain loop. I also leave the decryption in the coroutine, outside the new function. Today an exception from CCommon::decrypt is not caught by the try block and leaves without that prefix, and moving the call inside would reword it. The comment there speaks of one parse below, so it has to speak of the read instead.

For a reply with Status 1, no encryption and the body [{},{}], the loop today appends two rows, because UserProfileAccessModel::fromJson takes empty texts and false for missing keys. The new function returns the same two rows in the same order. With the body {} requireArray throws, and the caller gets a std::runtime_error starting with "the menu rights are not readable: " both before and after. If the second of two rows is unreadable, the first is already in the list when the exception leaves. That list is discarded today and is discarded in the new function too, so no partial set of rights gets out. A refusal with Status 0 gives an empty list in both versions, provided that failedOnTheWay does not claim the reply first.

The order of the checks matters and stays as it is: the transport failure throws before the status is looked at, and the body is read only after the status is accepted. Tests should go through the facade, since the new function cannot be reached from outside this source file. They should pin down the empty list for a refusal, the row order for an accepted reply, and the exception with its prefix for a body that is not an array or holds a bad row.

@@ -15,6 +15,25 @@
 #include "core/session/UserSession.h"
 
 #include <QDebug>
+
+namespace {
+
+// The rights rows of a decrypted reply body, in the order of the body. One unreadable row fails the
+// whole read, so a partial set of rights is not returned.
+QList<UserProfileAccessModel> readRightsRows(const QByteArray &body)
+{
+    try {
+        QList<UserProfileAccessModel> rows;
+        const Json decoded = JsonUtil::parse(body);
+        for (const Json &row : JsonUtil::requireArray(decoded))
+            rows.append(UserProfileAccessModel::fromJson(row));
+        return rows;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string("the menu rights are not readable: ") + e.what());
+    }
+}
+
+} // namespace
 
 LoginAuthFacade::LoginAuthFacade() : LoginAuthFacade(std::make_shared<LoginAuthService>()) {}
 
@@ -66,7 +85,6 @@
 {
     const auto service = m_service;
     ApiResult reply = co_await service->getUserProfileMenuAccess(std::move(profileCode));
-    QList<UserProfileAccessModel> rows;
     // A server that refuses grants nothing; a call that got no answer must not sign in a user without rights.
     if (GatewayTransport::failedOnTheWay(reply))
         throw std::runtime_error("the menu rights could not be fetched: " +
@@ -74,20 +92,12 @@
     // An empty list means the server refused, unlike the exceptions, which mean the rights are
     // unknown.
     if (reply.BHGResposneBase.Status != 1)
-        co_return rows;
-    // The decrypted text replaces the body, so one parse below serves both plain and encrypted
+        co_return QList<UserProfileAccessModel>();
+    // The decrypted text replaces the body, so the one read below serves both plain and encrypted
     // replies.
     if (reply.IsAPIResponseEncrypted)
         reply.apiResponse = CCommon::decrypt(reply.apiResponseText()).toUtf8();
-    try {
-        // One unreadable row fails the whole fetch, so a partial set of rights is not returned.
-        const Json decoded = JsonUtil::parse(reply.apiResponse);
-        for (const Json &row : JsonUtil::requireArray(decoded))
-            rows.append(UserProfileAccessModel::fromJson(row));
-    } catch (const std::exception &e) {
-        throw std::runtime_error(std::string("the menu rights are not readable: ") + e.what());
-    }
-    co_return rows;
+    co_return readRightsRows(reply.apiResponse);
 }
 
 QCoro::Task<ServerCheckResult> LoginAuthFacade::apiConnectionCheck(QString serverBase) const
